The magnet size dialog tests can hide their own breakdowns. The result of waiting for the dialog to show, or for a delete question to close, is ignored. A mistyped built-in id quietly yields an empty size. A missing delete question is passed over, and the cancel test never checks that the dialog goes away. Some missing rows and labels are used as null pointers. Make these cases fail where they happen, with a message that names the problem, so that a broken dialog is not mistaken for some other fault. Keep the existing expectations.

The weakness is in how these tests handle their own preparation. Several steps have an outcome that matters to everything after them, and the code either throws that outcome away or turns it into a harmless-looking value. The test then carries on from a state it was never meant to have, and the failure it reports later, if any, describes a consequence instead of the cause.

The first case is dialog(). It calls testutil::waitUntil to wait until d->isVisible() holds, and waitUntil returns whether the condition was met. That result is dropped. If the dialog never shows, the helper sits through the whole default limit, which is four minutes, and then returns d as though all were well. An EXPECT_TRUE around the wait is enough. The helper returns a pointer, so a fatal assertion cannot be used there, and the pointer is still valid when the wait fails.

The second case is builtIn(). For an id that is not in PredefinedMagnetSizes::all() it returns a default MagnetSizeModel, and its comment admits that the mistake only shows up later. With builtIn("size_10x51"), the present lines give a model with an empty id and both sides 0, and no failure. With the new lines, the same call still returns that model but also records "no built-in size has the id size_10x51". The comment has to change along with the behaviour.

The delete test holds the most of this. Its answer lambda returns an empty string when no confirmDeleteDialog exists. Only the first of its three calls compares the returned text, while the two confirmDelete calls ignore it. Suppose the button for "Second" opens no question. The present lines click nothing, and the first complaint is that customSizes() has 2 entries instead of 1. That reads like a fault in the manager, although the question is what is missing.

I replace the lambda with a fixture method, answerDelete, that covers the whole exchange: it finds the delete button, clicks it, finds the question, compares its text with the name of the size, and presses the named answer. It returns void so that it can use ASSERT_NE. In the example above it stops at "the delete button asks first", with a trace that names Second. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Comparing the text inside the method means that all three questions are checked, not only the first. The wording is the one the test already expects for "First", with the name filled in from the model. This catches a question that names the wrong size, which the present test cannot notice for "Second" or for the final deletion of "First".

The waits for the old question to disappear are also unchecked, although the comment beside the first one says why they matter: the next lookup by name could find the wrong dialog. I put the lookup into deleteQuestion and the wait into deleteQuestionGone, and the test asserts the result. A question that lingers therefore stops the test at that point. answerDelete also asserts that no question is open before it clicks, so the rule holds wherever the method is called.

It is tempting to let answerDelete do the wait itself, but I keep the two apart. After the second deletion the test reads messageText() before it runs the event loop again. A message bar lives for a limited time and can move between a modal dialog and its window, so waiting first could make that check depend on timing. The order of click, expectations and wait stays as it is now. The final deletion gains a wait too, placed after its expectations.

The cancel test creates a QPointer named guard and then never looks at it. The intent is clearly the check that the confirm test makes: the dialog closes and deletes itself. MagnetSizeDialog::open promises this for every close, not only for a confirmed one. I add the missing wait on guard right after the check of finishedWithoutResult. The remaining expectations read only selected_ and the manager, so they do not touch the destroyed dialog.

Null lookups are the other way a cause gets lost. OpensOnTheCurrentSizeAndConfirmsTheSelection uses EXPECT_NE for each row and then clicks the size_20x15 row regardless, so a missing row is reported and then clicked as a null widget. An ASSERT_NE stops before that. In Screenshots, the row and its sizeLabel are dereferenced in one chain, so a missing part would probably crash the test program and take the remaining tests with it.

For those labels I add sizeLabelText, which returns the text or records a failure that names the id. An empty string is an acceptable fallback there because the failure is already recorded. Both callers keep their expectations: the Hebrew text must still read right to left, and the English one must still be "7.5x10 cm".

fill() has a stated precondition, that the form is open, but does not check it. I add that check and read both sides back after typing. If the last two keys of "50.5" went missing and the field held "50", the present helper would return silently, and the height error would then be absent for no apparent reason. With the check, the difference between "50" and "50.5" is reported inside fill(). The sides must then be texts the input filter keeps whole. The values in use are plain numbers or an empty string, so that holds, and the comment now states it.

The Hebrew form screenshot has a similar gap. Its comment says that all three fields show errors for the picture, yet nothing confirms it. I check that fieldError is not empty for Name, Width and Height before the picture is taken. I do not repeat the exact messages, because this test is about the picture and only needs to know that the errors are there.

No production behaviour is involved, and no existing expectation is dropped. The cancelled deletion also gains checks that the selection and the row of the size survive, which is what its comment already claims, and the last deletion checks that the row is gone. All of this should hold for a dialog that works as described. What changes is that a dialog that does not work is reported at the step that broke.

@@ -63,7 +63,8 @@
   MagnetSizeDialog* dialog(MagnetSizeDialog::Options options = {}) {
     if (!options.onSizeSelected) options.onSizeSelected = [this](const MagnetSizeModel& s) { selected_.append(s); };
     auto* d = MagnetSizeDialog::open(root_, options);
-    testutil::waitUntil([d] { return d->isVisible(); });
+    // Only reported, not fatal: the pointer is valid even when the dialog stays hidden.
+    EXPECT_TRUE(testutil::waitUntil([d] { return d->isVisible(); })) << "the dialog did not show";
     return d;
   }
 
@@ -74,15 +75,63 @@
     return bar ? bar->text() : QString();
   }
 
-  // Expects the form to be open. The sides are typed key by key so that they pass through the
-  // fields' input filter, and cleared first because typing adds to the text already there. The
-  // name is set in one go.
+  // Expects the form to be open, and the sides to be texts that the fields' input filter keeps
+  // whole. The sides are typed key by key so that they pass through that filter, and cleared first
+  // because typing adds to the text already there. The name is set in one go. The sides are read
+  // back at the end, so that a lost key fails here and not in a later check of the form.
   void fill(MagnetSizeDialog* d, const QString& name, const QString& width, const QString& height) {
+    EXPECT_TRUE(d->isFormMode()) << "the form must be open before it is filled in";
     d->field(Field::Name)->setText(name);
     d->field(Field::Width)->clear();
     d->field(Field::Height)->clear();
     QTest::keyClicks(d->field(Field::Width), width);
     QTest::keyClicks(d->field(Field::Height), height);
+    EXPECT_EQ(d->field(Field::Width)->text(), width);
+    EXPECT_EQ(d->field(Field::Height)->text(), height);
+  }
+
+  // The text of the row that shows a size. A missing row or label is reported and gives an empty
+  // string, so that the test never follows a null pointer.
+  QString sizeLabelText(MagnetSizeDialog* d, const QString& sizeId) {
+    QWidget* row = d->row(sizeId);
+    auto* label = row ? row->findChild<QLabel*>("sizeLabel") : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no labelled row for " << sizeId.toStdString();
+      return QString();
+    }
+    return label->text();
+  }
+
+  // The question that a delete button opens, or null when none is open.
+  AppDialog* deleteQuestion(MagnetSizeDialog* d) { return d->findChild<AppDialog*>("confirmDeleteDialog"); }
+
+  // Presses the delete button of a custom size, checks that the question names that size, and
+  // presses the named button in it. Call it within ASSERT_NO_FATAL_FAILURE, because a fatal
+  // failure in here only leaves this function. It does not wait for the question to go, so that
+  // the caller can read the message bar before the event loop runs again.
+  void answerDelete(MagnetSizeDialog* d, const MagnetSizeModel& size, const char* answer) {
+    SCOPED_TRACE(size.name.toStdString());
+    ASSERT_EQ(deleteQuestion(d), nullptr) << "an earlier question is still open";
+    auto* remove = d->deleteButton(size.id);
+    ASSERT_NE(remove, nullptr) << "the size has no delete button";
+    QTest::mouseClick(remove, Qt::LeftButton);
+
+    AppDialog* ask = deleteQuestion(d);
+    ASSERT_NE(ask, nullptr) << "the delete button asks first";
+    // The text is read before the click, because the click closes the question.
+    const QList<QLabel*> labels = ask->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty()) << "the question has no text";
+    EXPECT_EQ(labels.last()->text(), QString::fromUtf8("האם אתה בטוח שברצונך למחוק את \"%1\"?").arg(size.name));
+    auto* button = ask->findChild<QPushButton*>(answer);
+    ASSERT_NE(button, nullptr) << "the question has no button " << answer;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Waits for an answered question to go; false when it is still there at the time limit. The old
+  // question must be gone before the next one opens, or the lookup by name could find the wrong
+  // one.
+  bool deleteQuestionGone(MagnetSizeDialog* d) {
+    return testutil::waitUntil([&] { return !deleteQuestion(d); });
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -95,11 +144,12 @@
   QList<MagnetSizeModel> selected_;
 };
 
-// Returns a copy. An unknown id gives a default model instead of a failure, so a mistyped id only
-// shows up in the expectations that follow.
+// Returns a copy. An unknown id is reported as a failure and gives a default model, so a mistyped
+// id is named here and not only guessed from the expectations that follow.
 MagnetSizeModel builtIn(const char* id) {
   for (const auto& s : PredefinedMagnetSizes::all())
     if (s.id == id) return s;
+  ADD_FAILURE() << "no built-in size has the id " << id;
   return {};
 }
 
@@ -124,7 +174,8 @@
     EXPECT_EQ(d->selectedSize().id, "size_10x15");
     EXPECT_TRUE(d->confirmButton()->isEnabled());
     EXPECT_EQ(d->titleText(), QString::fromUtf8("בחירת גודל מגנט"));
-    for (const auto& s : PredefinedMagnetSizes::all()) EXPECT_NE(d->row(s.id), nullptr) << s.id.toStdString();
+    // Fatal, because one of these rows is clicked next.
+    for (const auto& s : PredefinedMagnetSizes::all()) ASSERT_NE(d->row(s.id), nullptr) << s.id.toStdString();
 
     QTest::mouseClick(d->row("size_20x15"), Qt::LeftButton);
     EXPECT_EQ(d->selectedSize().id, "size_20x15");
@@ -154,6 +205,8 @@
   QObject::connect(d, &QDialog::finished, [&](int r) { finishedWithoutResult = r == QDialog::Rejected && !d->chosenSize(); });
   QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
   EXPECT_TRUE(finishedWithoutResult);
+  // From here on d dangles; only the guard may be asked.
+  EXPECT_TRUE(testutil::waitUntil([&] { return !guard; })) << "a cancelled dialog deletes itself too";
   EXPECT_TRUE(selected_.isEmpty());
   EXPECT_EQ(manager().currentSize().id, "size_7_5x10");
 }
@@ -297,38 +350,27 @@
   const MagnetSizeModel second = manager().customSizes()[1];
   auto* d = dialog(options(false, first));
 
-  // Presses the named button in the open question and returns the question's text, read before the
-  // click because the click closes it. Returns an empty string when no question is open.
-  auto answer = [&](const char* button) {
-    auto* ask = d->findChild<AppDialog*>("confirmDeleteDialog");
-    if (!ask) return QString();
-    const QString text = ask->findChildren<QLabel*>().last()->text();
-    QTest::mouseClick(ask->findChild<QPushButton*>(button), Qt::LeftButton);
-    return text;
-  };
-
   // Cancelled: nothing happens.
-  QTest::mouseClick(d->deleteButton(first.id), Qt::LeftButton);
-  EXPECT_EQ(answer("cancelDelete"), QString::fromUtf8("האם אתה בטוח שברצונך למחוק את \"First\"?"));
-  // The old question must be gone before the next one opens, or the lookup by name could find the
-  // wrong one.
-  testutil::waitUntil([&] { return !d->findChild<AppDialog*>("confirmDeleteDialog"); });
+  ASSERT_NO_FATAL_FAILURE(answerDelete(d, first, "cancelDelete"));
+  ASSERT_TRUE(deleteQuestionGone(d)) << "the cancelled question stays open";
   EXPECT_EQ(manager().customSizes().size(), 2);
+  EXPECT_EQ(d->selectedSize().id, first.id);
+  EXPECT_NE(d->row(first.id), nullptr);
 
   // Deleting another size keeps the selection.
-  QTest::mouseClick(d->deleteButton(second.id), Qt::LeftButton);
-  answer("confirmDelete");
+  ASSERT_NO_FATAL_FAILURE(answerDelete(d, second, "confirmDelete"));
   EXPECT_EQ(manager().customSizes().size(), 1);
   EXPECT_EQ(d->selectedSize().id, first.id);
   EXPECT_EQ(d->row(second.id), nullptr);
   EXPECT_EQ(messageText(), QString::fromUtf8("מידות מותאמות נמחקו"));
-  testutil::waitUntil([&] { return !d->findChild<AppDialog*>("confirmDeleteDialog"); });
+  ASSERT_TRUE(deleteQuestionGone(d)) << "the confirmed question stays open";
 
   // Deleting the selected size selects the default.
-  QTest::mouseClick(d->deleteButton(first.id), Qt::LeftButton);
-  answer("confirmDelete");
+  ASSERT_NO_FATAL_FAILURE(answerDelete(d, first, "confirmDelete"));
   EXPECT_TRUE(manager().customSizes().isEmpty());
   EXPECT_EQ(d->selectedSize().id, "size_7_5x10");
+  EXPECT_EQ(d->row(first.id), nullptr);
+  EXPECT_TRUE(deleteQuestionGone(d)) << "the last question stays open";
 }
 
 TEST_F(MagnetDialogTest, Screenshots) {
@@ -338,13 +380,15 @@
   EXPECT_LE(list->height(), MagnetSizeDialog::kMaxHeight);
   EXPECT_EQ(list->width(), MagnetSizeDialog::kWidth);
   // "7.5x10 ס״מ" opens with Latin text; it must still read as a Hebrew line.
-  EXPECT_TRUE(list->row("size_7_5x10")->findChild<QLabel*>("sizeLabel")->text().isRightToLeft());
+  EXPECT_TRUE(sizeLabelText(list, "size_7_5x10").isRightToLeft());
   testutil::saveScreenshot(list, "magnet_size_dialog_he");
   QTest::mouseClick(list->addButton(), Qt::LeftButton);
   // Leaves errors in all three fields for the picture: no name, a width that is not positive and
   // no height.
   fill(list, "", "0", "");
   QTest::mouseClick(list->confirmButton(), Qt::LeftButton);
+  for (Field field : {Field::Name, Field::Width, Field::Height})
+    EXPECT_FALSE(list->fieldError(field).isEmpty()) << "no error to picture in field " << int(field);
   testutil::saveScreenshot(list, "magnet_size_dialog_form_he");
   list->reject();
 
@@ -357,7 +401,7 @@
   auto* english = dialog();
   EXPECT_EQ(english->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(english->titleText(), "Choose magnet size");
-  EXPECT_EQ(english->row("size_7_5x10")->findChild<QLabel*>("sizeLabel")->text(), "7.5x10 cm");
+  EXPECT_EQ(sizeLabelText(english, "size_7_5x10"), "7.5x10 cm");
   testutil::saveScreenshot(english, "magnet_size_dialog_en");
   QTest::mouseClick(english->addButton(), Qt::LeftButton);
   testutil::saveScreenshot(english, "magnet_size_dialog_form_en");
